While a file is being copied to a product, the label at the progress bar always reads "Progress". The user sees the bar move but cannot tell whether the page is waiting for control, deleting the old file, sending, reading back or giving control back. That matters because the bar does not move during the first and the last of these.

The label should name the stage that is running, and change when the stage changes. It should also be right if the page is redrawn during a copy. When no copy runs it should read "Progress" as now. The bar's positions must stay as they are.

PageDraw writes the fixed text "Progress" into f_[kProgressCaption], and PagePoll redraws only the battery indicator and, when progress_ differs from shownProgress_, the bar. The page does know which stage it is in, because state_ moves from kTakingControl through kDeletingOld, kSending and kReadingBack to kReleasing. None of that reaches the screen, so the user has only the length of the bar to go by.

The length of the bar is a weak hint. StartCopy sets it to 0, and nothing in the kTakingControl case moves it until that step is done. A product that is slow to answer therefore looks the same as a page that ignored the touch. At the other end, once the read-back has stopped, the bar waits for the release to finish. Between those two, a bar at 67 means that the write begins, but only someone who has read kThird could know that.

The cure is to derive the caption from state_. The captions belong next to the bar's thirds, because both describe the same stages. At present the thirds are spread over Step as kThird, kThird + Share(...), 2 * kThird and 2 * kThird + Share(...). If I add a second list of stages for the captions and leave those sums where they are, the two descriptions can drift apart. I prefer one table, kStages, with a row per running state that holds its caption and the start and end of its part of the bar.

The rows follow the order of the State enumerators, which run from 3 to 7 without a gap. The row of a state is therefore its distance from kTakingControl, and no search is needed. That dependence on the enum should not be silent, so a static_assert ties the number of rows to the distance between kReleasing and kTakingControl. It catches a state added inside the range, though not two rows that have been swapped.

Share then becomes BarAt, which takes the state and the transfer's percentage and returns the position on the whole bar. The arithmetic has to stay identical, since Progress() is public and the bar's positions are not meant to change. Take sending at 50 percent. Today it gives 67 + 50 * 67 / 100, which is 67 + 33 = 100 in integer arithmetic. The new function computes the same 67 + 33, because the sending row runs from 67 to 134 and its length is again 67.

The other end of the range needs the same care. At 99 percent of the read-back the present sum is 134 + 66 = 200, and at 100 percent it is 201, which SetProgress cuts to kProgressMaximum. The table keeps 3 * kThird as the end of that row, so it also gives 200 and 201 and relies on the same cut. Writing 200 into the row would look tidier, but the length would then be 66 and some positions in between would shift by one. The clamp to 0..100 stays as well, because TransferProgress is -1 after a failure.

Next is the question of when to redraw the caption. The bar uses shownProgress_ to remember what is on the screen, and the obvious parallel is a member for the shown state. That would need a change to the class declaration, and it is not necessary. Step is what moves a running copy on, so PagePoll can remember state_ before the call and compare it afterwards. The only other moment is the start of the copy, where StartCopy itself sets kTakingControl, so it draws the caption there.

Redrawing on every poll would be simpler still, but it would repaint an unchanged label for the whole length of a transfer. Drawing inside each case of Step would spread the same call over every transition and would be easy to forget in a new one. The comparison in PagePoll covers every way out of Step, including the failure paths, because Fail sets state_ back to kReady or kIdle before PagePoll looks at it again.

For a state below kTakingControl the caption is "Progress", exactly as now. A finished copy goes back to kReady and so shows "Progress" beside a full bar. I considered a closing word such as "Done", but kReady with progress_ at 200 does not prove success: a read-back that fails at 99 percent leaves the same two values. Without something more to remember, that word could be false, so the resting text is the honest choice.

PageDraw asks the same function for its text. This matters if the page is left and entered again while a copy runs, for instance with the home button, since state_ lives in the page object. Today such a redraw shows "Progress" with a bar of 100. With the new lines it shows "Sending" with the same bar, so the caption is right at once and does not have to wait for the next change of state.

The label is now written more than once on the same screen, which raises the matter of what was there before. DrawLabel probably fills the background itself, but a widget with kLabelTransparent is drawn without that fill, and the flags come from the layout file. To be safe in both cases, the redraw first calls FillWidget with the field's own background colour. PageDraw does not need this, because it starts from a cleared screen, so the look of the resting page does not depend on the fill. Whether the background colour in the layout suits the page still has to be checked on the device.

The width of that field also comes from the layout, and it was chosen for "Progress". I therefore keep every caption to eight characters at most: "Starting", "Deleting", "Sending", "Checking" and "Ending". Longer phrases such as "Taking control" would explain more, but they could run out of the field. The glyph widths differ a little, so a look at the real screen is still worthwhile.

Sending is entered from two places, once when RemoteFileId is negative and once after the old file is deleted. Both repeat the same three statements, and both state the bar's position by hand. I fold them into one local lambda in Step, so that entering the sending stage means the same in both cases: start the transfer, set the state, and put the bar at the start of the stage. TransferEnterFileMode stays where it is in each case, ahead of the start. The bar is now set after the transfer is started and no longer before it, which has no effect, because it is drawn only after Step returns.

A test should drive a copy through all its states, once with an old remote file and once without, and compare the caption field after each poll with the expected text drawn into the same widget. It should pin Progress() at 100 for sending at 50 percent and at 200 for the read-back at 99 percent. It should also call PageDraw in the middle of a copy and expect the stage's caption, and set TRANSFER_FAILED while sending and expect "Progress" again. Finally, the page at rest should be drawn as it is today.

@@ -5,6 +5,8 @@
  * starts a state machine that PagePoll advances through taking control, deleting any old remote
  * copy, sending, reading back and releasing, mostly waiting on the transfer engine's step-done
  * flag. Any failure or refusal goes to Fail, which returns to ready or idle and shows the reason.
+ * While a copy runs, the bar's caption names the stage; kStages holds each stage's caption and its
+ * part of the bar.
  */
 #include "ui/pages/radio/page_copy_file.h"
 
@@ -74,10 +76,48 @@
   return "Busy";
 }
 
-// Maps a transfer's 0..100 percent onto one third of the bar; 50 gives 50 * 67 / 100 = 33, which
-// callers add to the third's start.
-std::uint32_t Share(int transferProgress) {
-  return static_cast<std::uint32_t>(std::clamp(transferProgress, 0, 100)) * kThird / 100;
+// The bar's caption while no copy runs.
+constexpr const char* kRestCaption = "Progress";
+
+// What the user sees of one running page state.
+struct Stage {
+  const char* caption;     // takes kRestCaption's place, so it is no longer than that
+  std::uint32_t barStart;  // the bar as the stage begins
+  std::uint32_t barEnd;    // the bar once the stage is done
+};
+// In the order of the page states from kTakingControl on. The bar rests in the first and the last
+// stage. The read-back ends one above the bar's maximum, which SetProgress cuts.
+constexpr std::array<Stage, 5> kStages = {{
+    {"Starting", 0, 0},
+    {"Deleting", 0, kThird},
+    {"Sending", kThird, 2 * kThird},
+    {"Checking", 2 * kThird, 3 * kThird},
+    {"Ending", 3 * kThird, 3 * kThird},
+}};
+static_assert(kStages.size() == PageCopyFile::kReleasing - PageCopyFile::kTakingControl + 1);
+
+// Only for the states of a running copy, kTakingControl and above.
+const Stage& StageOf(std::uint8_t state) {
+  return kStages[static_cast<std::size_t>(state - PageCopyFile::kTakingControl)];
+}
+
+const char* CaptionOf(std::uint8_t state) {
+  return state < PageCopyFile::kTakingControl ? kRestCaption : StageOf(state).caption;
+}
+
+// Replaces the caption on a page already drawn. The fill removes the old text even when the
+// layout makes the label transparent.
+void ShowCaption(Widgets& ui, const Widget& field, std::uint8_t state) {
+  ui.FillWidget(field, field.background);
+  ui.DrawLabel(field, CaptionOf(state));
+}
+
+// The bar's position at a transfer's 0..100 percent within a stage; 50 while sending gives
+// 67 + 50 * 67 / 100 = 100.
+std::uint32_t BarAt(std::uint8_t state, int transferProgress) {
+  const Stage& stage = StageOf(state);
+  const auto percent = static_cast<std::uint32_t>(std::clamp(transferProgress, 0, 100));
+  return stage.barStart + percent * (stage.barEnd - stage.barStart) / 100;
 }
 
 }  // namespace
@@ -133,7 +173,8 @@
   c_.Ui.DrawLabel(f_[kWarning1], "Distance to Product must be");
   c_.Ui.DrawLabel(f_[kWarning2], "two feet or less.");
   DrawFileName();
-  c_.Ui.DrawLabel(f_[kProgressCaption], "Progress");
+  // The page may be drawn again while a copy runs, so the caption follows the state here too.
+  c_.Ui.DrawLabel(f_[kProgressCaption], CaptionOf(state_));
   // shownProgress_ records what the bar shows, so PagePoll redraws it only on change.
   shownProgress_ = progress_;
   c_.Ui.DrawBar(bar_, progress_);
@@ -213,11 +254,18 @@
   t.TransferStartTakeControlForUpdate(r.Address, r.Password.data(), fileName_.data());
   SetProgress(0);
   state_ = kTakingControl;
+  ShowCaption(c_.Ui, f_[kProgressCaption], state_);
 }
 
 void PageCopyFile::PagePoll() {
   c_.Ui.DrawBatteryIndicator(false, b_[kBattery]);
-  if (state_ >= kTakingControl) Step();
+  if (state_ >= kTakingControl) {
+    const std::uint8_t before = state_;
+    Step();
+    // The caption is redrawn only when the stage changed; the end of a copy, good or bad, brings
+    // back the resting text.
+    if (state_ != before) ShowCaption(c_.Ui, f_[kProgressCaption], state_);
+  }
   if (progress_ != shownProgress_) DrawProgress();
 }
 
@@ -241,6 +289,13 @@
     return Fail(t.TransferStatusText.data());
   }
   const std::uint32_t product = productAddress_;
+  // Sending follows the deletion, or taking control directly when there is nothing to delete;
+  // the bar starts at the same place either way.
+  const auto startSending = [&] {
+    t.TransferStartSendFile(product, c_.Fs.FsFindFile(fileName_.data()));
+    state_ = kSending;
+    SetProgress(BarAt(state_, 0));
+  };
   switch (state_) {
     case kTakingControl:
       // The product refused control; the reason shown depends on its model.
@@ -255,9 +310,7 @@
       // A negative RemoteFileId means no remote copy exists, so sending starts straight away at
       // the first third.
       if (t.RemoteFileId < 0) {
-        SetProgress(kThird);
-        t.TransferStartSendFile(product, c_.Fs.FsFindFile(fileName_.data()));
-        state_ = kSending;
+        startSending();
       } else {
         // The old copy goes first; the list is not read after it.
         t.TransferFlags |= TRANSFER_NO_LIST_AFTER_DELETE;
@@ -266,25 +319,23 @@
       }
       break;
     case kDeletingOld:
-      SetProgress(Share(t.TransferProgress));
+      SetProgress(BarAt(state_, t.TransferProgress));
       if (!StepDone()) return;
-      SetProgress(kThird);
       t.TransferEnterFileMode();
-      t.TransferStartSendFile(product, c_.Fs.FsFindFile(fileName_.data()));
-      state_ = kSending;
+      startSending();
       break;
     case kSending:
-      SetProgress(kThird + Share(t.TransferProgress));
+      SetProgress(BarAt(state_, t.TransferProgress));
       // Set once the data is written, as the read-back starts.
       if (!StepDone()) return;
-      SetProgress(2 * kThird);
       state_ = kReadingBack;
+      SetProgress(BarAt(state_, 0));
       break;
     case kReadingBack:
       // The read-back is waited on through TransferRunning; clearing step-done afterwards means
       // only the release's own completion ends the next state.
       if (t.TransferRunning()) {
-        SetProgress(2 * kThird + Share(t.TransferProgress));
+        SetProgress(BarAt(state_, t.TransferProgress));
         return;
       }
       t.TransferFlags &= static_cast<std::uint16_t>(~TRANSFER_STEP_DONE);
